The fake nmcli in the dial-up tests refuses the connection Panne only when that name is the last argument. A dial that passes a password file ends with the file's path, so the fake lets it through, and no test covers a failing activation that was given a password. Panne should fail with or without a password. A failing dial with one should be checked for its progress, its error text, what reaches the command line, the password file's mode and content, and that no such file remains afterwards. A failed dial has to clean up just as a successful one does.

The script that stands in for nmcli walks through its arguments, and on each turn it copies the current one into `last` before shifting. After the 1.2 second sleep it compares `last` with Panne, and on a match it prints the activation error and exits with 4. The decision therefore depends on which argument comes last, not on which connection is being brought up. The two are the same only while nothing follows the connection name.

With a password, something does follow. For arguments such as `connection up id Panne passwd-file /tmp/x/plumeroc-dial-1`, the loop leaves `last` holding the path. The path is not Panne, so the script falls through to `exit 0`, and the dial would presumably end in `kDialConnected`. With `connection up id Panne` alone, `last` is Panne and the script exits with 4. The existing failing dial passes an empty password, and it probably gets no password file at all, which is why it fails as intended.

So the cleanup check, which counts entries starting with `plumeroc-dial-`, runs after a successful dial only. The failing dial comes after it and does not repeat the count. Repeating it there would prove little, because with an empty password there is probably no file that could be left behind. The header promises that the file is removed when the dial ends, without limiting this to success, so the failing path deserves its own check with a real password.

I want the script to decide by connection name. When the loop meets `id`, it takes the following argument as `name`, and the final `case` looks at `name`. Both example argument lists then give Panne and exit with 4. For `connection up id Modem passwd-file` and a path, `name` is Modem and the script still exits with 0. Another way is to skip the `passwd-file` pair so that `last` stays on the name, but that still relies on argument order and would break again as soon as another option followed the name. Reading the word after `id` says directly what the fake means to test. The comment above the script describes the old rule, so it has to change too.

The count of leftover files is now needed in two tests, so it moves into a fixture method, `passwordFilesLeft`. The existing test keeps the same expectation of zero at the same moment, just after the successful dial. The method reads the fixture's own folder, which is also what `XDG_RUNTIME_DIR` points to.

The failing dial with a password gets a separate test rather than more lines in the existing one. Each test has a fresh fixture, so the `mode`, `secrets` and `args` files can only come from this dial. In the existing test, a `secrets` file written by the successful dial would still be lying there and could hide a failing dial that passed none. The `gsm.password:s3cret` check also matters for the count at the end: it shows that a password file did exist, so finding none afterwards means something.

Timing needs some care. The final state arrives from the dialing thread, and I cannot assume that on failure the file is always removed before that report. The header says only that it goes when the dial ends. The new test therefore keeps `NmcliDialUp` in an inner block, so that its destructor has run, and the dialing thread has presumably been joined, before the folder is listed. The states are copied out of that block first.

The script sleeps before it decides, so a failing dial should also give at least three states: one at once, one after the silent second and one at the end. The test pins the first as `kDialConnectingDevice` and the last as `kDialDisconnected` with the exact error line from the script. I use a plain ASCII password because the conversion from cp1252 to UTF-8 already has its own check after the successful dial, and a second one here would only blur what this test is about.

@@ -43,7 +43,7 @@
   FakeNmcli() {
     // The script answers --active with Modem and "connection show" with Box and Modem. It copies
     // the passwd-file's mode and content. It sleeps 1.2 s so a progress report can arrive during
-    // the dial. It exits with 4 and an error line when the last argument is Panne.
+    // the dial. It exits with 4 and an error line when the name after id is Panne.
     const std::string script =
         "#!/bin/sh\n"
         "echo \"$@\" >> '" + dir.path() + "/args'\n"
@@ -54,10 +54,11 @@
         "while [ $# -gt 0 ]; do\n"
         "  if [ \"$1\" = passwd-file ]; then stat -c %a \"$2\" > '" + dir.path() + "/mode'; cat \"$2\" > '" +
         dir.path() + "/secrets'; fi\n"
-        "  last=\"$1\"; shift\n"
+        "  if [ \"$1\" = id ]; then name=\"$2\"; fi\n"
+        "  shift\n"
         "done\n"
         "sleep 1.2\n"
-        "case \"$last\" in Panne) echo 'Error: Connection activation failed: No carrier' >&2; exit 4;; esac\n"
+        "case \"$name\" in Panne) echo 'Error: Connection activation failed: No carrier' >&2; exit 4;; esac\n"
         "exit 0\n";
     writeFileAtomically(dir.path() + "/nmcli", script);
     ::chmod((dir.path() + "/nmcli").c_str(), 0700);
@@ -82,6 +83,13 @@
     // missed.
     done.wait_for(lock, std::chrono::seconds(10), [&] { return states.size() > 1 && states.back().first >= kDialConnected; });
     return states;
+  }
+  // How many password files the dials have left in the runtime folder.
+  int passwordFilesLeft() const {
+    int left = 0;
+    for (const auto& name : listDirectory(dir.path()))
+      if (name.starts_with("plumeroc-dial-")) ++left;
+    return left;
   }
 
   ::plumeroc::testing::TempDir dir;
@@ -109,16 +117,34 @@
   // The cp1252 é is written in UTF-8 under the gsm.password key.
   EXPECT_NE(readFile(dir.path() + "/secrets").value_or("").find("gsm.password:s3cr\xC3\xA9t\n"), std::string::npos);
   // The file is gone with the dial.
-  int left = 0;
-  for (const auto& name : listDirectory(dir.path()))
-    if (name.starts_with("plumeroc-dial-")) ++left;
-  EXPECT_EQ(left, 0);
+  EXPECT_EQ(passwordFilesLeft(), 0);
 
   // A failing activation ends in kDialDisconnected, carrying nmcli's stderr line as the error.
   states = dialAndWait(network, "Panne", "");
   ASSERT_FALSE(states.empty());
   EXPECT_EQ(states.back(),
             (std::pair<int, std::string>{kDialDisconnected, "Error: Connection activation failed: No carrier"}));
+}
+
+TEST_F(FakeNmcli, AFailingDialWithAPasswordReportsItsErrorAndLeavesNoPasswordFile) {
+  std::vector<std::pair<int, std::string>> states;
+  {
+    // The network is destroyed before the folder is listed, so the dial is over by then.
+    NmcliDialUp network;
+    states = dialAndWait(network, "Panne", "s3cret");
+  }
+  // One state at once, one after the silent second, one at the end, as when the dial succeeds.
+  ASSERT_GE(states.size(), 3u);
+  EXPECT_EQ(states.front().first, kDialConnectingDevice);
+  EXPECT_EQ(states.back(),
+            (std::pair<int, std::string>{kDialDisconnected, "Error: Connection activation failed: No carrier"}));
+  const std::string args = readFile(dir.path() + "/args").value_or("");
+  EXPECT_NE(args.find("connection up id Panne passwd-file"), std::string::npos) << args;
+  EXPECT_EQ(args.find("s3cret"), std::string::npos) << args;
+  // nmcli was given a password file, so finding none afterwards means that it was removed.
+  EXPECT_EQ(readFile(dir.path() + "/mode").value_or(""), "600\n");
+  EXPECT_NE(readFile(dir.path() + "/secrets").value_or("").find("gsm.password:s3cret\n"), std::string::npos);
+  EXPECT_EQ(passwordFilesLeft(), 0);
 }
 
 TEST(NmcliDialUp, WithoutNmcliNothingIsListedOrActive) {
